The category tree tests judge several promises from a single sample. A refused forum is checked only by the caption of the first group, accessibility only by the Windows row, and the tooltip test fills forum 1 alone. A fault in another row or forum could go unnoticed. Please cover the tooltips of the columns that have keywords, and the silent groups, in all four forums. Also cover keyword lookup after collapsing a group or scrolling, all rows of forum 1 for accessibility, the whole forum 2 outline after a refusal, and wrapping over a range of widths.

The header of CCategoryTreeCtrl makes general promises. The tooltip of a column lists its keywords, wrapped at kToolTipMaxWidth pixels, while groups and points off any item show nothing. The tests for these promises mostly look at one example. The keyword test fills forum 1, and the accessibility test sets a flag when it meets a child named "Windows". These are useful smoke checks, but they say little about the other rows.

The refusal test shows the weakness most clearly. It fills forum 2, calls FillForumTree with 0 and with 5, and then compares only the text of topLevelItem(0) with "PC Hardware". ForumTree.h promises more than that: a refused call leaves the tree as it was. Suppose FillForumTree(tree, 5) returned false but had already removed the second group. The first group would still read "PC Hardware", so the present lines would pass.

I want that test to compare the whole outline, so I take a snapshot before the refused calls and compare it after each of them. The snapshot holds one string per row with the caption, the column id and the expanded state. In the example above, the list after the call would lack the second group and its columns, so the comparison fails at forum 5. I also pass -1, because a negative number is outside 1 to 4 on the same side as 0 but is not a neighbour of the range. The old check on "PC Hardware" stays.

Comparing item pointers would be another way to detect a rebuilt tree. I decide against it, because a new item can land at the address of a deleted one, so equal pointers would prove little. An outline also describes what a user would see, and it needs no knowledge of how the items are allocated.

For accessibility, I replace the flag with a list of all child names. The Windows check remains, and then both group captions and each column caption of forum 1 must appear in the list. If the interface exposed the Windows row but dropped the rows of the second group, the present loop would still set foundWindows to true, whereas the new lines would name the missing caption. I still search by name and not by index, since a header may shift the positions of the rows.

I keep the accessibility test on forum 1. Refilling the tree under one accessible interface would also exercise how Qt renews its cached children. That is a different question, and a failure there would be hard to read.

The tooltip rules belong in one sweep over kForumTrees. For each forum I fill and show the tree, wait until no tooltip is left, and hover both groups first. At that moment any visible tooltip must come from a group. After that I hover the columns one after another without hiding in between, because each hover puts its own text in place, and that text is what gets compared. Waiting once per forum keeps the test quick, as Qt hides a tooltip with a short delay.

The sweep compares the tooltip with what keywordsAt returns at the same point, so I do not copy the keyword catalogue into the test. A copied catalogue would have to follow every wording change without testing any logic. The limit is that a wrong catalogue entry goes undetected, which is acceptable for a test of hovering. Nothing in the headers says that each column has keywords, so a column with an empty list is skipped, and a counter makes sure that the sweep does not pass without having seen a single tooltip.

Checking a wrapped text needs rules that hold for any input, and I put them into one helper. Removing the line feeds must give the original text. Each line except the last must end with a blank or a comma. A trimmed line must fit the width, unless it is a single piece with no inner place to break. This last exception comes straight from the comment on WrapToolTipText, which says that a piece too wide by itself keeps a line of its own.

The same helper serves a second wrapping test that steps the limit from one 'm' up to the full width of the text. The existing table pins exact results at chosen widths, and it stays as it is. Take "mm mmmmmmmm,m mmmm" at three times the width of 'm'. The expected lines are "mm ", "mmmmmmmm,", "m " and "mmmm". The second and fourth lines are too wide, but neither has an inner blank or comma, so they pass. A result that kept "m mmmm" together would fail, because that line is too wide and contains a blank. At twice the full width the text must come back unchanged.

The step size is the width of 'm' in the application font, so a font that reports zero would make that loop endless. An assertion that the width is positive stops the test before this can happen. Scaling by 'm' also avoids fixed pixel limits that would mean different things on different machines.

The keyword lookup takes a viewport point, so it must follow the current layout and not the layout at fill time. Collapsing the first group is a neat case. The second row was the first column, and after the collapse the second group sits there, so the same point must give an empty string. A column of the second group moves up and must keep its keywords at its new position. Expanding the group again must bring back the Windows list at the Windows row.

Scrolling gives the matching case for a short window. I record the keywords of the forum 1 columns at a height of 400, shrink the tree to 120, and wait until the vertical scroll bar has a range. Forum 1 has 11 rows with 16 pixel icons, which cannot fit in that height. Each column is then scrolled into view, its centre must lie inside the viewport, and the lookup must match the recorded text. A final check on the scroll bar value shows that scrolling really took place.

The fixture is the right home for the shared steps, because filling, resizing and showing appear in two tests already and the new tests need them too. The helper that shows a forum returns the result of FillForumTree, so each test can still assert on it. No production code has to change. What remains to be confirmed is that the tooltip is measured with QToolTip::font(), which the contract does not state but which is probably so, since a tooltip is drawn in that font.

@@ -3,8 +3,10 @@
  * group items at the top, each with leaf items for its columns; the column id is stored under
  * kColumnIdRole, and groups carry 0 there. ColumnIdOfItem reads that id back, keywordsAt maps a
  * viewport point to the keyword list of the column under it, and hovering a column shows those
- * keywords as a tooltip wrapped by WrapToolTipText. The fixture builds a fresh tree for each test
- * and registers the image resources once per suite so that icons load.
+ * keywords as a tooltip wrapped by WrapToolTipText. The tooltip rules are checked in all four
+ * forums, and the lookup by point also with a collapsed group and in a scrolled tree. The fixture
+ * builds a fresh tree for each test and registers the image resources once per suite so that icons
+ * load.
  */
 #include "forum/CCategoryTreeCtrl.h"
 #include "forum/ForumTree.h"
@@ -16,6 +18,8 @@
 #include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 
@@ -32,6 +36,44 @@
     CCategoryTreeCtrl tree;
 
     static void SetUpTestSuite() { images::initResources(); }
+
+    // Fills the tree for a forum and shows it; returns what FillForumTree returned.
+    bool showForum(int forum) {
+        const bool filled = FillForumTree(tree, forum);
+        tree.resize(250, 400);
+        tree.show();
+        return filled;
+    }
+
+    // Hides any tooltip left from earlier and waits up to 5000 ms for it to go, so that later
+    // isVisible checks see only tooltips raised after this call.
+    static bool hideToolTip() {
+        QToolTip::hideText();
+        return QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000);
+    }
+
+    // The column items of both groups, in display order.
+    std::vector<QTreeWidgetItem*> columns() const {
+        std::vector<QTreeWidgetItem*> items;
+        for (int g = 0; g < tree.topLevelItemCount(); ++g)
+            for (int i = 0; i < tree.topLevelItem(g)->childCount(); ++i)
+                items.push_back(tree.topLevelItem(g)->child(i));
+        return items;
+    }
+
+    // One string per item with its caption, column id and expanded state: groups, then columns.
+    QStringList outline() const {
+        const auto row = [](const QTreeWidgetItem* item) -> QString {
+            return item->text(0) + QLatin1Char('#') + QString::number(ColumnIdOfItem(item)) +
+                   QLatin1Char(item->isExpanded() ? '+' : '-');
+        };
+        QStringList rows;
+        for (int g = 0; g < tree.topLevelItemCount(); ++g)
+            rows << row(tree.topLevelItem(g));
+        for (const QTreeWidgetItem* column : columns())
+            rows << row(column);
+        return rows;
+    }
 
     // Returns the first item at any depth whose caption matches exactly, or nullptr. When captions
     // repeat, only the first match is found.
@@ -51,6 +93,28 @@
         QApplication::sendEvent(tree.viewport(), &event);
     }
 };
+
+// Checks the rules of WrapToolTipText that hold for any text and width.
+void expectWrapped(const QString& wrapped, const QString& text, const QFontMetrics& metrics,
+                   int maxWidth) {
+    const QLatin1Char blank(' ');
+    const QLatin1Char comma(',');
+    EXPECT_EQ(QString(wrapped).remove(QLatin1Char('\n')), text);
+    const QStringList lines = wrapped.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        if (i + 1 < lines.size()) {
+            EXPECT_TRUE(lines[i].endsWith(blank) || lines[i].endsWith(comma));
+        }
+        QString piece = lines[i].trimmed();
+        if (metrics.horizontalAdvance(piece) > maxWidth) {
+            // Only a single piece, with no place to break inside it, may be too wide.
+            if (piece.endsWith(comma))
+                piece.chop(1);
+            EXPECT_FALSE(piece.contains(blank) || piece.contains(comma));
+        }
+    }
+}
 
 // Lists every column id of each group, in display order.
 struct ForumTreeCase {
@@ -126,40 +190,41 @@
 
 TEST_F(TreeFixture, refuses_a_forum_outside_1_to_4_and_keeps_the_tree) {
     ASSERT_TRUE(FillForumTree(tree, 2));
-    // A refused forum returns false and leaves the forum 2 items in place.
-    EXPECT_FALSE(FillForumTree(tree, 0));
-    EXPECT_FALSE(FillForumTree(tree, 5));
+    const QStringList before = outline();
+    // A refused forum returns false and leaves all the forum 2 items in place.
+    for (int forum : {-1, 0, 5}) {
+        SCOPED_TRACE(forum);
+        EXPECT_FALSE(FillForumTree(tree, forum));
+        EXPECT_EQ(outline(), before);
+    }
     EXPECT_EQ(tree.topLevelItem(0)->text(0), QStringLiteral("PC Hardware"));
     // A null item yields 0, the same value a group carries.
     EXPECT_EQ(ColumnIdOfItem(nullptr), 0);
 }
 
 TEST_F(TreeFixture, is_named_and_exposes_its_rows_to_accessibility) {
-    ASSERT_TRUE(FillForumTree(tree, 1));
-    tree.resize(250, 400);
-    tree.show();
+    ASSERT_TRUE(showForum(1));
     EXPECT_EQ(tree.accessibleName(), QStringLiteral("Categories"));
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&tree);
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->role(), QAccessible::Tree);
-    bool foundWindows = false;
-    // Only some child of the tree's accessible interface must be named after the Windows column;
-    // its index is not fixed.
+    // Each row must appear among the children of the tree's accessible interface; its index there
+    // is not fixed.
+    QStringList names;
     for (int i = 0; i < accessible->childCount(); ++i) {
-        QAccessibleInterface* child = accessible->child(i);
-        foundWindows |= child && child->text(QAccessible::Name) == QStringLiteral("Windows");
-    }
-    EXPECT_TRUE(foundWindows);
+        if (QAccessibleInterface* child = accessible->child(i))
+            names << child->text(QAccessible::Name);
+    }
+    EXPECT_TRUE(names.contains(QStringLiteral("Windows")));
+    for (int g = 0; g < tree.topLevelItemCount(); ++g)
+        EXPECT_TRUE(names.contains(tree.topLevelItem(g)->text(0))) << "group " << g;
+    for (QTreeWidgetItem* column : columns())
+        EXPECT_TRUE(names.contains(column->text(0))) << column->text(0).toStdString();
 }
 
 TEST_F(TreeFixture, shows_keywords_of_a_column_and_nothing_for_a_group) {
-    ASSERT_TRUE(FillForumTree(tree, 1));
-    tree.resize(250, 400);
-    tree.show();
-    // Any tooltip left from earlier is hidden and waited for, for up to 5000 ms, so the isVisible
-    // checks below see only tooltips this test raises.
-    QToolTip::hideText();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
+    ASSERT_TRUE(showForum(1));
+    ASSERT_TRUE(hideToolTip());
 
     QTreeWidgetItem* group = leaf(QStringLiteral("Operating Systems"));
     ASSERT_NE(group, nullptr);
@@ -189,6 +254,73 @@
     for (const QString& line : lines)
         EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), 200) << line.toStdString();
     QToolTip::hideText();
+}
+
+TEST_F(TreeFixture, wraps_the_tooltips_of_the_columns_of_each_forum) {
+    int shownCount = 0;
+    for (const ForumTreeCase& c : kForumTrees) {
+        SCOPED_TRACE(c.forum);
+        ASSERT_TRUE(showForum(c.forum));
+        ASSERT_TRUE(hideToolTip());
+        // The groups come first, while no column's tooltip is up.
+        for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+            EXPECT_TRUE(tree.keywordsAt(centreOf(tree.topLevelItem(g))).isEmpty());
+            hover(tree.topLevelItem(g));
+            EXPECT_FALSE(QToolTip::isVisible());
+        }
+        for (QTreeWidgetItem* column : columns()) {
+            SCOPED_TRACE(column->text(0).toStdString());
+            const QString keywords = tree.keywordsAt(centreOf(column));
+            // A column without keywords has no tooltip to check.
+            if (keywords.isEmpty())
+                continue;
+            hover(column);
+            ASSERT_TRUE(QToolTip::isVisible());
+            expectWrapped(QToolTip::text(), keywords, QFontMetrics(QToolTip::font()),
+                          CCategoryTreeCtrl::kToolTipMaxWidth);
+            ++shownCount;
+        }
+    }
+    EXPECT_GT(shownCount, 0);
+    QToolTip::hideText();
+}
+
+TEST_F(TreeFixture, looks_up_keywords_in_the_current_layout_when_a_group_collapses) {
+    ASSERT_TRUE(showForum(1));
+    QTreeWidgetItem* windows = leaf(QStringLiteral("Windows"));
+    ASSERT_NE(windows, nullptr);
+    const QString windowsKeywords = tree.keywordsAt(centreOf(windows));
+    EXPECT_FALSE(windowsKeywords.isEmpty());
+    QTreeWidgetItem* moved = tree.topLevelItem(1)->child(0);
+    const QString movedKeywords = tree.keywordsAt(centreOf(moved));
+    const QPoint secondRow = centreOf(tree.topLevelItem(0)->child(0));
+
+    // The second group takes the row of the first column, and its own columns move up.
+    tree.topLevelItem(0)->setExpanded(false);
+    EXPECT_TRUE(tree.keywordsAt(secondRow).isEmpty());
+    EXPECT_EQ(tree.keywordsAt(centreOf(moved)), movedKeywords);
+
+    tree.topLevelItem(0)->setExpanded(true);
+    EXPECT_EQ(tree.keywordsAt(centreOf(windows)), windowsKeywords);
+}
+
+TEST_F(TreeFixture, looks_up_keywords_of_a_column_scrolled_into_view) {
+    ASSERT_TRUE(showForum(1));
+    const std::vector<QTreeWidgetItem*> items = columns();
+    std::vector<QString> keywords;
+    for (QTreeWidgetItem* column : items)
+        keywords.push_back(tree.keywordsAt(centreOf(column)));
+
+    // The 11 rows do not fit in this height.
+    tree.resize(250, 120);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return tree.verticalScrollBar()->maximum() > 0; }, 5000));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i]->text(0).toStdString());
+        tree.scrollToItem(items[i]);
+        EXPECT_TRUE(tree.viewport()->rect().contains(centreOf(items[i])));
+        EXPECT_EQ(tree.keywordsAt(centreOf(items[i])), keywords[i]);
+    }
+    EXPECT_GT(tree.verticalScrollBar()->value(), 0);
 }
 
 TEST(WrapToolTipText, breaks_after_blanks_and_commas_within_the_width) {
@@ -216,4 +348,24 @@
     }
 }
 
+TEST(WrapToolTipText, keeps_its_rules_from_a_narrow_to_a_full_width) {
+    const QFontMetrics metrics(QApplication::font());
+    const int m = metrics.horizontalAdvance(QLatin1Char('m'));
+    ASSERT_GT(m, 0);
+    const QString texts[] = {
+        QStringLiteral("Windows 95,Windows 98,Windows 2000/NT,Windows XP"),
+        QStringLiteral("mm mmmmmmmm,m mmmm"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const int fullWidth = metrics.horizontalAdvance(text);
+        for (int maxWidth = m; maxWidth <= fullWidth; maxWidth += m) {
+            SCOPED_TRACE(maxWidth);
+            expectWrapped(WrapToolTipText(text, metrics, maxWidth), text, metrics, maxWidth);
+        }
+        // With room to spare nothing is broken.
+        EXPECT_EQ(WrapToolTipText(text, metrics, 2 * fullWidth), text);
+    }
+}
+
 } // namespace
